The splash check tests know one kind of update error, a plain EUpdateError that ends with the offline message. The program also has two refusals with their own messages: an update that is not signed, and a server that refuses TLS. No test would notice if either one fell back to "offline". Cover both refusals tick by tick until the screen closes. Check the outcome and text of a single version check for each server answer, and the class name an error is logged under. Also check that the not-signed message shows when error logging is off.

FakeChecker stands in for the update server, and its Answer enum has four values: Offline, NoNewer, Newer and Throws. Only Throws makes the version question fail by itself, and it always raises a plain EUpdateError. The one other throw in NewVersionAvailable guards against a changed working folder and uses the same class. So every error these tests can produce looks alike to the code that handles it.

The program does tell update errors apart. EUpdateNotSigned and EUpdateTlsRefused both derive from EUpdateError, VersionCheckOutcome has a value for each, and SplashText has a message for each. RunVersionCheck is documented to report these two as themselves and to count any other error as offline. That distinction is what the user reads on the splash screen, and the fake has no way to trigger it.

The risk is concrete because of the inheritance. A handler that catches EUpdateError before the two derived classes, or that drops the derived cases altogether, still compiles. It would show "No WebConnection - No Version Checked" to a user whose server did answer. The row "error in the check ends offline" would keep passing, since the offline message is exactly what it expects.

The text of the existing error adds to the confusion. Throws raises EUpdateError with "The update control file is not signed.", although a missing signature has its own class. Once the fake can raise the real not-signed error, that wording belongs there. I give the plain error a message about a control file that cannot be fetched, which is a case that should end offline. The class stays EUpdateError, so the existing row still tests what it tested.

I extend Answer with NotSigned and TlsRefused rather than writing a second fake. The enum is already a QTest data column through Q_DECLARE_METATYPE, so the new values fit straight into the table of the ticks test. That table already carries the status per tick, whether the server is asked and whether the date is stored. A separate fake would need all of that again for two more answers.

The tick sequence for a refusal follows the plain error's. That row shows "Checking", then its result, and keeps the result to the end, six entries in all. A refused check is also a check that ended without a usable answer, so it should probably take the same path with only the text differing. If a refusal went back to idle instead, it would still be due and the screen would start checking again, so the same countdown is the sensible expectation.

Take a stored date of yesterday and an unsigned control file. With the present lines, the closest I can get is Throws, and the expected list is the checking message followed by the offline message five times. With the new row, the second to sixth entries are "Update refused: the update is not signed by this program's release key". If the derived error were swallowed as offline, the comparison would fail at the second entry.

The stored text matters as well. A refusal says nothing about whether a newer version exists, so it must not count as a check done today. Both new rows pass false for storesNow. I also compare CheckDue at the end of every row with asksServer && !storesNow. A row that asked the server and stored nothing is still due, while a row that stored the moment, or was not due at the start, is not.

The present log check only asks whether a file exists, and compares that with answer == FakeChecker::Throws. That expression becomes wrong once three answers throw. A longer chain of comparisons would fix it, but existence alone cannot tell whether the right error was logged. The fake therefore names the class expected for each answer, with an empty string for answers that throw nothing, and the test looks for that name in the log.

The class name is a fair thing to pin down. The error classes carry it so that the log can tell errors of different origin apart, and the update errors are meant to be recorded under their own names. I search the log for the name and do not compare the whole entry, because the time, date and layout of an entry are not this test's concern. If the search fails, the log's text is printed as the failure message.

Reading the log needs a small helper that returns the file's contents, or a null string when the file cannot be opened. The existence check stays separate and comes first, so an expected log that is missing fails there with a clear comparison. For answers without an error, the content check is skipped, because searching for an empty name would prove nothing.

RunVersionCheck can also be called without any timer, so it deserves a table of its own. For each of the six answers I check the outcome, the text VersionCheckOutcomeText gives for it, that no update has started, and the log. The server answer TlsRefused, for instance, must give VersionCheckOutcome::TlsRefused, its own message and a log entry naming EUpdateTlsRefused. When the tick table fails, this one shows whether the mapping or the state machine is at fault.

One case remains that the tables miss, because both switch the error log on. The central handler drops an error when "Log Errors" is off, and then the splash screen is the only place the user can learn of the refusal. I run a not-signed answer with ivLOGFILE false, fire two ticks, and expect the refusal text in StatusText and no log file.

That same test also watches statusChanged, since a window most likely follows the signal rather than reading StatusText. I only look at the last value emitted and do not count the signals. Whether the signal repeats for an unchanged text is probably an internal choice, and fixing it here would tie the test to something no user sees. VersionCheckOutcome gets its own metatype declaration beside the one for Answer, so it can serve as a data column in the same way.

@@ -13,12 +13,21 @@
 namespace {
 
 // Stands in for the server. It counts every call, and Answer decides whether the connection test
-// fails, whether the version question says no or yes, or whether it throws an update error.
+// fails, whether the version question says no or yes, or whether it throws: a plain update error,
+// or one of the two refusals that have a class and a message of their own.
 // NewVersionAvailable also throws whenever it is asked to change the working folder, so a check
 // that passed true would end in the logged-error path.
 class FakeChecker : public UpdateChecker {
 public:
-    enum Answer { Offline, NoNewer, Newer, Throws };
+    enum Answer { Offline, NoNewer, Newer, Throws, NotSigned, TlsRefused };
+    // The class name the error log must hold after an answer; empty when the answer is no error.
+    static QString LoggedAs(Answer a)
+    {
+        return a == Throws    ? QStringLiteral("EUpdateError")
+            : a == NotSigned  ? QStringLiteral("EUpdateNotSigned")
+            : a == TlsRefused ? QStringLiteral("EUpdateTlsRefused")
+                              : QString();
+    }
     Answer answer = NoNewer;
     int connectedCalls = 0, newVersionCalls = 0, updates = 0;
     bool Connected() override
@@ -32,7 +41,11 @@
         if (changeDir)
             throw EUpdateError(QStringLiteral("asked to change the working folder"));
         if (answer == Throws)
-            throw EUpdateError(QStringLiteral("The update control file is not signed."));
+            throw EUpdateError(QStringLiteral("The update control file cannot be fetched."));
+        if (answer == NotSigned)
+            throw EUpdateNotSigned(QStringLiteral("The update control file is not signed."));
+        if (answer == TlsRefused)
+            throw EUpdateTlsRefused(QStringLiteral("The update server refused TLS."));
         return answer == Newer;
     }
     void DoThreadUpdate() override { ++updates; }
@@ -42,10 +55,18 @@
 // rows is built relative to it.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 30, 0));
 
+// What the error log holds; a null text when there is no log file.
+QString ErrorLogText()
+{
+    QFile file(ErrorLogFile());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
-// Lets the Answer enum serve as a QTest data column and be read back with QFETCH.
+// Lets the two enums serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(FakeChecker::Answer)
+Q_DECLARE_METATYPE(VersionCheckOutcome)
 
 class TestSplashCheck : public QObject {
     Q_OBJECT
@@ -79,8 +100,8 @@
         const QString recently = SplashText::CheckedRecently;
         const QString checking = SplashText::Checking;
         // Due rows start with "Checking" and then the server's result, and take four more ticks to
-        // close, six entries in all; the offline and error rows keep the offline message until the
-        // close.
+        // close, six entries in all; the offline row and the plain error row keep the offline
+        // message until the close, and the two refusal rows keep their own.
         const QStringList closesAfterFourRecently{recently, recently, recently, recently};
         QTest::newRow("checked today") << today << FakeChecker::Newer << closesAfterFourRecently << false << false;
         QTest::newRow("date in the future") << future << FakeChecker::Newer << closesAfterFourRecently << false << false;
@@ -98,6 +119,14 @@
         QTest::newRow("unreadable text counts as due")
             << QStringLiteral("last Tuesday") << FakeChecker::NoNewer
             << QStringList{checking, SplashText::NoNewVersion, recently, recently, recently, recently} << true << true;
+        // A refusal is an error too, but the server did answer, so the screen must not say offline.
+        const auto keeps = [&checking](const QString &message) {
+            return QStringList{checking, message, message, message, message, message};
+        };
+        QTest::newRow("yesterday, update not signed")
+            << yesterday << FakeChecker::NotSigned << keeps(SplashText::NotSigned) << true << false;
+        QTest::newRow("yesterday, TLS refused")
+            << yesterday << FakeChecker::TlsRefused << keeps(SplashText::TlsRefused) << true << false;
         QTest::newRow("error in the check ends offline")
             << yesterday << FakeChecker::Throws
             << QStringList{checking, SplashText::Offline, SplashText::Offline, SplashText::Offline, SplashText::Offline,
@@ -145,9 +174,67 @@
         // Only rows where the server answered with no newer version write kNow; offline and error
         // rows keep the text they started with, even an unreadable one.
         QCOMPARE(Info().Text(ivLASTVERSIONCHECK), storesNow ? VersionCheckText(kNow) : stored);
-        // An error escaping the check went to the central handler (logged, as "Log Errors" is on).
-        const bool logged = QFile::exists(ErrorLogFile());
-        QCOMPARE(logged, answer == FakeChecker::Throws);
+        // A check that brought no answer to store is still due, so the next start asks again.
+        QCOMPARE(check.CheckDue(), asksServer && !storesNow);
+        // An error escaping the check went to the central handler (logged, as "Log Errors" is on),
+        // under its own class name.
+        const QString errorClass = FakeChecker::LoggedAs(answer);
+        QCOMPARE(QFile::exists(ErrorLogFile()), !errorClass.isEmpty());
+        if (!errorClass.isEmpty())
+            QVERIFY2(ErrorLogText().contains(errorClass), qPrintable(ErrorLogText()));
+    }
+
+    // One version check on its own, without the timer: the outcome of each answer, its text, and
+    // the class name an error is logged under.
+    void outcomes_data()
+    {
+        using Outcome = VersionCheckOutcome;
+        QTest::addColumn<FakeChecker::Answer>("answer");
+        QTest::addColumn<VersionCheckOutcome>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("offline") << FakeChecker::Offline << Outcome::Offline << SplashText::Offline;
+        QTest::newRow("no newer") << FakeChecker::NoNewer << Outcome::NoNewVersion << SplashText::NoNewVersion;
+        QTest::newRow("newer") << FakeChecker::Newer << Outcome::NewVersion << SplashText::NewVersion;
+        QTest::newRow("plain error") << FakeChecker::Throws << Outcome::Offline << SplashText::Offline;
+        QTest::newRow("not signed") << FakeChecker::NotSigned << Outcome::NotSigned << SplashText::NotSigned;
+        QTest::newRow("TLS refused") << FakeChecker::TlsRefused << Outcome::TlsRefused << SplashText::TlsRefused;
+    }
+    void outcomes()
+    {
+        QFETCH(FakeChecker::Answer, answer);
+        QFETCH(VersionCheckOutcome, outcome);
+        QFETCH(QString, text);
+        Info().SetVariable(ivLOGFILE, true);
+        QFile::remove(ErrorLogFile());
+        FakeChecker checker;
+        checker.answer = answer;
+        const VersionCheckOutcome got = RunVersionCheck(checker);
+        QCOMPARE(got, outcome);
+        QCOMPARE(VersionCheckOutcomeText(got), text);
+        QCOMPARE(checker.updates, 0);
+        const QString errorClass = FakeChecker::LoggedAs(answer);
+        QCOMPARE(QFile::exists(ErrorLogFile()), !errorClass.isEmpty());
+        if (!errorClass.isEmpty())
+            QVERIFY2(ErrorLogText().contains(errorClass), qPrintable(ErrorLogText()));
+    }
+
+    void refusalShowsWithLogErrorsOff()
+    {
+        // Without the log the status line is the only place that tells the user of the refusal.
+        Info().SetVariable(ivLASTVERSIONCHECK, VersionCheckText(kNow.addDays(-1)));
+        Info().SetVariable(ivLOGFILE, false);
+        QFile::remove(ErrorLogFile());
+        FakeChecker checker;
+        checker.answer = FakeChecker::NotSigned;
+        ManualStepTimer timer;
+        TSplashCheck check(checker, timer);
+        QSignalSpy shown(&check, &TSplashCheck::statusChanged);
+        timer.fire();
+        timer.fire();
+        QCOMPARE(check.StatusText, SplashText::NotSigned);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().first().toString(), SplashText::NotSigned);
+        QVERIFY(!QFile::exists(ErrorLogFile()));
     }
 
     void newerVersionWaitsForTheUpdate()
